When a file of an archive job is verified on one disk with a digest that differs from the one already kept, the kept digest is simply replaced. Disks verified against the earlier digest still count as verified, so a job can look safe on two disks that hold different content. In that case the other disks should lose their verification of that file, and their copies should lose their verified time. The disk just verified keeps its own. A verification must be recorded whole or not at all. Verifying with the same digest, or with none kept before, should take nothing away from other disks.

job_files holds one sha256 per file, while job_file_copies holds one row per file and volume. markVerified writes to both: it sets the digest for the file and stores the verification for the volume it was given. It does not read the digest it overwrites, so it cannot tell a repeated verification from one made against other content.

That matters because the verification rows do not say which digest they were made against. ArchiveJob::File documents sha as the digest the file's copies were verified against, in the plural. This stops being true once two volumes are verified with different digests: the row of the first volume then vouches for content that the kept digest no longer describes.

Take a job with a.cr3, verified on volume 3 with digest d1, where the copy on volume 3 also has its verified_at. Then markVerified is called for volume 4 with d2. Today sha256 becomes d2, volume 4 gets its row, and volume 3 keeps both its row and its copy's stamp. ArchiveJob::canFree asks for two copies with a verified time, so once volume 4 is stamped too, the job can be freed although its two disks hold different versions of a.cr3.

How could the digest change without the file being registered anew? A registration that sees a change resets the digest to NULL, but it probably judges by size and modification time, so content rewritten with both preserved would pass unnoticed. The digest computed during a later copy is then the first evidence of the change, and markVerified is the place where the old and the new digest meet.

With the change, the same two calls end differently. The second one finds d1 kept and d2 given, deletes volume 3's row for a.cr3 and sets verified_at to NULL on volume 3's copy. Volume 4 keeps its new row, and sha256 is d2. If volume 4 is verified with d1 instead, the digests are equal and volume 3 is left alone, exactly as now.

For the withdrawal I reuse unverify, which already deletes the file's row for one volume and clears that copy's stamp. unverifyElsewhere only has to find the other volumes that have a row for the file and call it for each. I collect the ids before deleting anything, so the SELECT is finished and its statement destroyed before job_file_copies is modified. A single DELETE over all other volumes would also work for the rows, but the stamps would then need their own statement, and the rule that one unverified file clears the whole copy would be written in two places.

I considered refusing the second verification with an error. The file on volume 4 was just read back and matches the digest the caller passes, so refusing it would reject the newest fact in favour of the older one. Storing a digest per volume would be more exact, but it changes the stored schema, and existing databases would have to be brought up to date. Withdrawing the older verifications needs neither, and it makes the affected disks candidates for another copy, since the copying code reads verifiedTimes for its volume.

The writes can no longer be independent. The present comment accepts a failure between them because the file then merely counts as unverified on that disk. With the new rule a partial result could be permanent: if d2 were stored and the withdrawal failed, the next call with d2 would find equal digests and never touch volume 3 again. So markVerified opens a SqliteTransaction, and a failure at any point rolls everything back to what was known before the call.

The order inside the transaction also deserves care. SqliteTransaction issues a plain BEGIN, which takes no write lock by itself. If the first statement were the read of the old digest, the connection would have to upgrade from reading to writing, and SQLite can refuse that at once when another connection has written in between. I therefore store the verification first and read the old digest afterwards, still before the UPDATE that replaces it. The verification just stored is not at risk, because unverifyElsewhere leaves out the volume it is given.

There are two cases without a previous digest. The file may be listed with sha256 NULL, as after a registration that found it changed, or it may have no row in job_files at all. keptDigest returns nullopt for both, and then nothing is withdrawn, because there is no evidence that the other verifications were of other content. Verifying the same volume again with a new digest replaces its own row, as today, and withdraws the rest.

I leave the damage kept for other volumes as it is. markVerified deletes only the damage of the volume it was given, and the header ties the end of kept damage to a sound read-back, a registration that changes or drops the file, or the end of the job. A changed digest is none of these, and a file missing from a disk is still missing. The public signature does not change either, so ArchiveCopy calls markVerified as before.

A test should verify a.cr3 and b.cr3 on volumes 3 and 4 with equal digests, stamp both copies, and check that both stay verified. Then it should verify a.cr3 on volume 4 with another digest and expect volume 3 to keep only b.cr3 and to have no verifiedAt, while volume 4 keeps both files and its stamp. jobFiles should give the new digest. Verifying a.cr3 on volume 3 with that same new digest should bring its row back without affecting volume 4, which shows that two disks do not keep cancelling each other. Any existing test that gives different digests for one file on two volumes still has to be checked against the new rule.

@@ -67,6 +67,30 @@
   auto copy = db.prepare("UPDATE job_copies SET verified_at=NULL WHERE job_id=? AND volume_id=?");
   copy.bind(1, job).bind(2, volume);
   copy.run();
+}
+
+// On the queue: the digest kept of a file, or nullopt when it has none yet or the job doesn't list
+// the file.
+std::optional<std::string> keptDigest(SqliteDatabase& db, int64_t job, const std::string& rel) {
+  auto st = db.prepare("SELECT sha256 FROM job_files WHERE job_id=? AND rel=?");
+  st.bind(1, job).bind(2, rel);
+  if (!st.next()) return std::nullopt;
+  return st.text(0);
+}
+
+// On the queue, inside the caller's transaction: the file is no longer verified on any volume but
+// this one, and neither are the copies that had it verified there.
+void unverifyElsewhere(SqliteDatabase& db, int64_t job, int64_t volume, const std::string& rel) {
+  // Read completely before the first delete, since unverify deletes from the table read here.
+  std::vector<int64_t> others;
+  {
+    auto st = db.prepare(
+        "SELECT volume_id FROM job_file_copies WHERE job_id=? AND rel=? AND volume_id<>? "
+        "ORDER BY volume_id");
+    st.bind(1, job).bind(2, rel).bind(3, volume);
+    while (st.next()) others.push_back(st.int64(0));
+  }
+  for (const int64_t other : others) unverify(db, job, other, rel);
 }
 
 }  // namespace
@@ -201,7 +225,7 @@
     // What was found of the file's copies was found of the file as it was.
     auto dropDamage = db_->prepare("DELETE FROM job_file_damage WHERE job_id=? AND rel=?");
     // The digest goes back to NULL because it was that of the old content; markVerified fills it
-    // in again.
+    // in again, and finding none kept, it withdraws no other disk's verification.
     auto write = db_->prepare(
         "INSERT OR REPLACE INTO job_files (job_id, rel, size, mtime, sha256) "
         "VALUES (?, ?, ?, ?, NULL)");
@@ -271,7 +295,7 @@
       f.size = st.int64(1);
       f.mtime = st.real(2);
       // Empty until the file has been verified on some disk, and again after registerJob finds it
-      // changed.
+      // changed. Otherwise it is the digest of the last verification, whichever disk that was on.
       f.sha = st.text(3);
       out.push_back(std::move(f));
     }
@@ -321,27 +345,37 @@
   });
 }
 
-// Not one transaction: should the second write fail, the file merely counts as unverified on
-// that disk and is copied again by the next run.
+// Records a file as read back on one disk and matching `sha`. If another digest was kept, the
+// other disks were verified against other content: they lose their verification of this file, and
+// their copies the verified stamp.
+// One transaction: a new digest stored without that withdrawal would look unchanged to the next
+// call, and the other disks would count as verified for good.
 void ArchiveDB::markVerified(int64_t job, int64_t volume, const std::string& rel,
                              const std::string& sha) {
   onQueue([&] {
+    SqliteTransaction tx(*db_);
+    // OR REPLACE lets a file be verified again, with a new time. This write comes before the read
+    // below, so the transaction never has to turn from reading to writing, which SQLite may refuse
+    // when another connection wrote in between.
+    auto check = db_->prepare(
+        "INSERT OR REPLACE INTO job_file_copies (job_id, volume_id, rel, verified_at) "
+        "VALUES (?, ?, ?, ?)");
+    check.bind(1, job).bind(2, volume).bind(3, rel).bind(4, jobClock());
+    check.run();
+    // With no digest kept there is nothing to compare, and the other disks are left alone.
+    const std::optional<std::string> kept = keptDigest(*db_, job, rel);
+    if (kept && *kept != sha) unverifyElsewhere(*db_, job, volume, rel);
     // One digest per file, shared by all disks: verifying it on another disk writes over the one
     // kept before.
     auto digest = db_->prepare("UPDATE job_files SET sha256=? WHERE job_id=? AND rel=?");
     digest.bind(1, sha).bind(2, job).bind(3, rel);
     digest.run();
-    // OR REPLACE lets a file be verified again, with a new time.
-    auto check = db_->prepare(
-        "INSERT OR REPLACE INTO job_file_copies (job_id, volume_id, rel, verified_at) "
-        "VALUES (?, ?, ?, ?)");
-    check.bind(1, job).bind(2, volume).bind(3, rel).bind(4, jobClock());
-    check.run();
     // Read back sound there: whatever was found wrong of that copy before is mended.
     auto mended =
         db_->prepare("DELETE FROM job_file_damage WHERE job_id=? AND volume_id=? AND rel=?");
     mended.bind(1, job).bind(2, volume).bind(3, rel);
     mended.run();
+    tx.commit();
   });
 }
 
